The integer, double and truth-value readers each walk the text with their own index arithmetic. The rule for one optional sign is written out separately in all three, and the digit-run rule is repeated in several loops, so a change to the number syntax can reach one reader and miss another. The double reader also builds its number text one character at a time. Please give the readers one shared definition of leading whitespace, sign and digit run, and have the double reader copy its accepted prefix in one piece. Results must stay exactly as they are for any input.

The readers in this file agree on a small grammar: leading whitespace, one optional sign, then a run of digits. Only the whitespace part has a single definition today, in skipSpace. The sign is handled once in leadingInteger, once in NSStringDoubleValue and once in NSStringBoolValue, and each version is phrased differently. leadingInteger folds the increment into the comparison, the double reader uses a nested if, and the truth-value reader compares a saved character.

The digit run is spread out even more. leadingInteger has one loop over it, and the double reader has three: integer digits, fraction and exponent. The truth-value reader spells the range from '1' to '9' by hand after skipping zeros. Each place repeats the bounds check on the index before it touches s[i]. I see no wrong result in any of them, so the problem is maintenance. Whoever adjusts the syntax has to find every copy and translate the change into that copy's own style.

The double reader has a further awkwardness. It assembles a std::string with push_back for each accepted digit, and it mixes that with tracking anyDigit through a comma expression. The exponent needs a second index j, because the reader has to look ahead before it knows whether to keep the 'e'. Yet the characters that end up in number are simply a contiguous piece of the input, apart from a leading '+' that is dropped. The loops hide that fact.

I want a small Scanner struct that holds the text and a position. Its constructor moves past leading whitespace, since the three scans all begin with that. takeOneOf accepts one character from a given set, takeSign accepts an optional sign and says whether it was '-', and takeDigits returns the run of digits as a std::string_view, which may be empty. The bounds checks then live inside Scanner and nowhere else, and skipSpace is no longer needed as a separate function.

The alternative that the code itself suggests is to make leadingInteger the common base, because the integer readers already share it. That does not work for the other two. The double reader needs the extent of the text rather than a saturated 64-bit magnitude, and a fraction such as "0.05" would lose its leading zeros. The truth-value reader must look for a letter before the sign is taken. The sharing has to happen one level lower, at the tokens. I also keep strtod_l for the conversion, because the C locale handling around it solves a separate problem and replacing the parser would put the numeric results at risk.

In leadingInteger the loop becomes a range over takeDigits, and the saturating expression on r.magnitude stays exactly as written. The digits arrive in the same order as before, so the saturation comment above the function still holds. The sign becomes a plain assignment from takeSign, which is false when there is no sign or when the sign is '+', just as r.negative is today.

In NSStringDoubleValue I remember the position before the sign and a second position, end, after the integer and fraction digits. If an 'e' or 'E' follows, the scanner tries an optional sign and a digit run, and end moves forward only when that run is not empty. Nothing has to be undone when the exponent is incomplete, because the scanner's own position does not matter after that. Take "2e+". The present code puts "2" in number, advances j past the '+', finds no digit and leaves the exponent out. The new code sets end to 1 after the "2", finds an empty run after "e+", and copies the one character "2". Both give 2.

A complete example is "  +12.5e3x". Today number grows to "12.5e3", with the '+' left out. With the scanner, begin is 2 and end is 9, so the copied text is "+12.5e3". strtod accepts an optional leading plus, so the value is 12500 either way. I prefer passing the sign along to parsing the magnitude and negating it afterwards. The conversion then sees the same signed number as now, and "-0" still yields negative zero.

The cases without digits need care. For "." and "-" the present code returns 0.0 before it reaches the conversion, and that early return stays. In particular, "-" keeps giving positive zero. The fraction must be able to set anyDigit without clearing it: "5." has integer digits and an empty fraction and has to read as 5, while ".5" has only the fraction. The new condition therefore only ever assigns true once a '.' and a non-empty run have been taken.

NSStringBoolValue becomes a question about one digit run: does it contain anything other than '0'? For "+007" the run is "007" and the search finds the 7, so the answer is true, as it is today after the zeros are skipped. For "0.5" the run is "0", because the '.' ends it, and the answer is false in both versions. The letters are tested before the sign, so "+Y" stays false. Empty text needs no check of its own, because an empty run contains no nonzero digit. One small cost is that the run is now read to its end instead of stopping at the first nonzero digit, which I consider negligible for text of this kind.

Callers depend on these exact readings. Value uses the integer, double and truth-value readers for its string type, and MMValueTransformer uses the int and double ones for its conversions. That is why I treat unchanged results as a hard requirement and leave the function signatures alone. The comment at the top of the file does have to change, since it explains how the readers share their scanning. The file should also include string_view itself now that a struct here stores one.

The existing number tests already exercise the readers by name, and they should pass untouched. If I were to pin more down, I would choose inputs where the scanner's boundaries matter: "2e+", "2e", "5.", ".5", ".", "-", "-0" with a check on the sign bit, "+Y", a string of only whitespace, and an empty string. A std::string_view that ends in the middle of a longer buffer of digits is also worth a case, because both the scan and the copy have to stop at the view's size.

@@ -1,9 +1,10 @@
 /*
  * Reads leading numbers and truth values out of text. Leading whitespace is skipped, one optional
  * sign is taken, and reading stops at the first character that does not fit, so trailing text is
- * ignored and text without digits reads as zero. The integer readers share the leadingInteger
- * scan, and clampedSigned fits its saturated magnitude into a signed range. The double reader
- * copies only the accepted prefix and parses it with strtod_l.
+ * ignored and text without digits reads as zero. Every reader takes whitespace, signs and digit
+ * runs through Scanner. The integer readers share leadingInteger on top of it, and clampedSigned
+ * fits its saturated magnitude into a signed range. The double reader copies the accepted prefix
+ * in one piece and parses it with strtod_l.
  */
 #include <platform_runtime/NSStringNumbers.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "NarrowToFloat.h"
 
@@ -21,11 +23,32 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t skipSpace(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && isSpace(s[i])) ++i;
-    return i;
-}
+// Reads text from the front, starting after leading whitespace. Each take function moves pos past
+// what it accepts and leaves pos alone when nothing fits.
+struct Scanner {
+    std::string_view text;
+    std::size_t pos = 0;
+
+    explicit Scanner(std::string_view s) : text(s) {
+        while (pos < text.size() && isSpace(text[pos])) ++pos;
+    }
+
+    bool takeOneOf(std::string_view set) {
+        if (pos >= text.size() || set.find(text[pos]) == std::string_view::npos) return false;
+        ++pos;
+        return true;
+    }
+
+    // One optional sign; true when it is '-'.
+    bool takeSign() { return takeOneOf("+-") && text[pos - 1] == '-'; }
+
+    // The run of digits at pos, which may be empty.
+    std::string_view takeDigits() {
+        const std::size_t begin = pos;
+        while (pos < text.size() && isDigit(text[pos])) ++pos;
+        return text.substr(begin, pos - begin);
+    }
+};
 
 // Leading integer as sign + magnitude; the magnitude saturates at UINT64_MAX.
 struct LeadingInteger {
@@ -37,11 +60,11 @@
 // 6, (kMax - 6) / 10 is 1844674407370955160, so the magnitude becomes UINT64_MAX.
 LeadingInteger leadingInteger(std::string_view s) {
     LeadingInteger r;
-    std::size_t i = skipSpace(s);
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) r.negative = s[i++] == '-';
+    Scanner in(s);
+    r.negative = in.takeSign();
     constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-        const uint64_t d = static_cast<uint64_t>(s[i] - '0');
+    for (const char c : in.takeDigits()) {
+        const uint64_t d = static_cast<uint64_t>(c - '0');
         r.magnitude = r.magnitude > (kMax - d) / 10 ? kMax : r.magnitude * 10 + d;
     }
     return r;
@@ -79,27 +102,18 @@
 // of the point, as in "." or "-", the result is 0. An exponent is kept only when a digit follows
 // its optional sign, so "2e+" reads as 2.
 double NSStringDoubleValue(std::string_view s) {
-    std::size_t i = skipSpace(s);
-    std::string number;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') number.push_back('-');
-        ++i;
+    Scanner in(s);
+    const std::size_t begin = in.pos;
+    in.takeSign();
+    bool anyDigit = !in.takeDigits().empty();
+    if (in.takeOneOf(".") && !in.takeDigits().empty()) anyDigit = true;
+    if (!anyDigit) return 0.0;
+    std::size_t end = in.pos;
+    if (in.takeOneOf("eE")) {
+        in.takeSign();
+        if (!in.takeDigits().empty()) end = in.pos;
     }
-    bool anyDigit = false;
-    for (; i < s.size() && isDigit(s[i]); ++i) number.push_back(s[i]), anyDigit = true;
-    if (i < s.size() && s[i] == '.') {
-        number.push_back('.');
-        for (++i; i < s.size() && isDigit(s[i]); ++i) number.push_back(s[i]), anyDigit = true;
-    }
-    if (!anyDigit) return 0.0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j < s.size() && isDigit(s[j])) {
-            number.append(s.substr(i, j - i));
-            for (i = j; i < s.size() && isDigit(s[i]); ++i) number.push_back(s[i]);
-        }
-    }
+    const std::string number(s.substr(begin, end - begin));
     // The prefix is plain decimal syntax; parse it in the C locale so a process locale with
     // a decimal comma cannot change the result.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -111,11 +125,8 @@
 // A sign and leading zeros are skipped, and the result is whether a nonzero digit follows. So
 // "+007" is true, while "-0" and "0.5" are false.
 bool NSStringBoolValue(std::string_view s) {
-    std::size_t i = skipSpace(s);
-    if (i >= s.size()) return false;
-    const char c = s[i];
-    if (c == 'Y' || c == 'y' || c == 'T' || c == 't') return true;
-    if (c == '+' || c == '-') ++i;
-    while (i < s.size() && s[i] == '0') ++i;
-    return i < s.size() && s[i] >= '1' && s[i] <= '9';
+    Scanner in(s);
+    if (in.takeOneOf("YyTt")) return true;
+    in.takeSign();
+    return in.takeDigits().find_first_not_of('0') != std::string_view::npos;
 }
